The test of a window's hold on a server document tries only part of the behaviour it is about. While the window is open, reading with `list` should be tried as well as `get`. A window that closes by itself, not just a killed one, should be shown to leave the document writable.

While the window is open, the test covers reading with a `get` and with a second window started with `--read-only`. `list` reads the document too, but it is not run against a held one, so a change that made it ask for the hold would go unnoticed here. The release of the hold has a similar gap: the window ends by `window.kill(SIGKILL)`, and the `set` that follows must exit with 0. A user normally just closes the window, and that path is not tried.

I want both cases in this test, because the document and the open window are already set up. `list` goes next to the `get`, before `window.kill`, so it runs while the window still has its 20 seconds or fewer to go. For the ordinary close I use `show` with `--seconds 0`, run to its end. That needs no polling for the hold and no second background process. A signal such as SIGTERM would be another way to end the window, but it is still not a window closing by itself.

An exit code of 0 from that `show` is not enough on its own, since a read-only window also exits with 0. So the output must not contain "shown read-only", which is the text the read-only window prints. The following write needs a value different from the earlier one, otherwise the `get` would pass on what the killed-window case left behind.

With the present lines, `get` on BZDW during the hold gives "XX交通规划设计院有限公司", and after the kill it gives "写入", where the test stops. With the new lines, `list --csv` during the hold must exit with 0 and contain both BZDW and the same unit name. After the window that closes by itself, setting "再次写入" must exit with 0 and `get` must return exactly that. The program probably meets both already, because `list` is a read like `get`, and a hold that goes with a killed process should also go with one that exits normally.

@@ -110,15 +110,27 @@
     EXPECT_EQ(set.exitCode, 8) << set.output;
     EXPECT_TRUE(set.has("nothing was written")) << set.output;
 
-    // Reading goes on: a get, and a second window read-only.
+    // Reading goes on: a get, a list, and a second window read-only.
     EXPECT_EQ(FirstLine(run(host(), {"get", name, "BZDW"})), "XX交通规划设计院有限公司");
+    const Result listed = run(host(), {"list", name, "--csv"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_TRUE(listed.has("BZDW") && listed.has("XX交通规划设计院有限公司")) << listed.output;
     const Result readOnly = run(host(), {"show", name, "--read-only", "--seconds", "0"});
     EXPECT_EQ(readOnly.exitCode, 0) << readOnly.output;
     EXPECT_TRUE(readOnly.has("shown read-only (as asked)")) << readOnly.output;
 
+    // A killed window leaves no hold behind.
     window.kill(SIGKILL);
     window.wait();
     const Result after = run(host(), {"set", name, "BZDW", "写入"});
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(FirstLine(run(host(), {"get", name, "BZDW"})), "写入");
+
+    // Nor does a window that had the document for writing and closed by itself.
+    const Result closed = run(host(), {"show", name, "--seconds", "0"});
+    EXPECT_EQ(closed.exitCode, 0) << closed.output;
+    EXPECT_FALSE(closed.has("shown read-only")) << closed.output;
+    const Result afterClosed = run(host(), {"set", name, "BZDW", "再次写入"});
+    EXPECT_EQ(afterClosed.exitCode, 0) << afterClosed.output;
+    EXPECT_EQ(FirstLine(run(host(), {"get", name, "BZDW"})), "再次写入");
 }
